Starting and stopping programs from a test depends on the signal state of the test itself. A program inherits the test's blocked and ignored signals, so a polite stop can run out its grace period and end in SIGKILL. If the test ignores SIGCHLD, an ended program still counts as running, and stopping it reports a clean exit. A signal handler can also cut a read or the final wait short. Programs should start able to receive SIGTERM, interrupted calls should carry on, and an exit status that can't be read should come back as -1, never as success.

The weakness is in how the file treats signals, on both sides of the process boundary. The spawn call passes `nullptr` for its attributes, so the new program gets the signal mask of the calling thread and every ignored signal of the test process. On the test's side, `running()` and `stop()` handle only some of the results that `waitpid` can give.

The inherited mask matters because `stop()` rests on SIGTERM. It sends SIGTERM, waits up to `grace` seconds, and only then sends SIGKILL. A test that handles termination through a descriptor typically blocks SIGTERM in its threads. A program started from such a thread has SIGTERM blocked as well, and unless it changes its own mask, the signal stays pending and does nothing.

Take a `sleep 60` started while the calling thread blocks SIGTERM, then stopped with the default grace of 5. Under the present lines, the wait uses up the 5 seconds, SIGKILL follows, and the status says that the program was ended by signal 9. With an empty mask at the start, SIGTERM ends `sleep` at once, the next poll collects it, and the status says signal 15.

Ignored signals also survive the exec, so clearing the mask isn't enough. I want three of them back at their default action. SIGTERM is needed by `stop()` itself. SIGPIPE is needed so that a program that writes to a closed pipe ends as it would from a shell. SIGCHLD is needed because a program that inherits it as ignored can't collect the status of its own children.

I considered resetting every signal and decided against it. SIGHUP and SIGINT are often ignored on purpose by whoever launched the test, for example through `nohup` or as a background job of a shell, and a started program should keep following that choice. Nothing in the stopping code depends on those two, so I leave them as they are inherited.

Another way would be to change the test's own mask around the spawn call and restore it afterwards. That would let a pending signal reach the test in the middle of the constructor, and changing dispositions temporarily would affect its other threads too. `posix_spawnattr_t` exists for exactly this purpose and touches only the child, so I use it with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

The attributes need the same init and destroy pair as the file actions. Today the throw after a failed `pipe2` skips `posix_spawn_file_actions_destroy`, and a second object handled by hand would double that problem. A small class, `SpawnSetup`, owns both objects and releases them on every way out. It also checks the return values of the setup calls and throws `std::runtime_error`, the type that the constructor already uses for its failures.

On the collecting side, `running()` compares the result of `waitpid` with `pid_` and treats anything else as still running. If the test ignores SIGCHLD, the kernel discards the child's status when it exits, and `waitpid` then gives -1 with ECHILD. `running()` therefore answers true for a process that is gone, and it keeps doing so on each later call.

`stop()` goes wrong in the opposite direction. Its wait ends on any nonzero result, including -1, while `status` still holds its initial 0. That 0 is stored and returned, and `WIFEXITED` reads it as an exit with code 0. For a program like `false`, in a test that ignores SIGCHLD, the present `stop()` thus returns 0 although the exit code was 1. The new `stop()` returns -1, the value that it already gives when there is no process.

The blocking `waitpid` after SIGKILL has a related fault. A signal handler installed without SA_RESTART can interrupt it, its result isn't looked at, and `status_` becomes 0. From then on the object believes that it has collected the child, which remains a zombie. I want a single helper, `collect`, that repeats the call on EINTR, gives nothing while the child runs, and gives `unknownStatus` for any other failure. Both methods then share the same reading of the result.

`stop()` can then begin with `running()`. A child that has already ended is collected there and its status is returned without a signal. This matters most when the status was discarded, since the pid no longer belongs to a child of this process by then. A child that is still running gets the same sequence as before: SIGTERM, a bounded wait, then SIGKILL and a wait without a limit.

`readLine` has one gap of the same kind. An interrupted `poll` already goes round the loop again, but a `read` that fails with EINTR falls into the `n <= 0` branch and counts as the end of output. With "ab" in the buffer, the caller would get "ab" as a complete line although the rest of it may still arrive. Going round the loop again on EINTR keeps the text in the buffer and keeps the original deadline, because the time left is computed from `deadline` each time.

`runProgram` needs no new logic, but its outcome improves. For `runProgram({"true"}, 30)` with SIGCHLD ignored, the present code keeps polling until the 30 seconds are over and returns an `exitCode` of -1. With the new `running()`, the wait ends as soon as the exit is noticed, and `exitCode` is still -1, because `WIFEXITED` is false for a status of -1. The header describes -1 as not having ended normally in time, which is the closest answer when the real code is lost. I note this in the comment beside that check.

Tests should pin down the signal numbers and not only the elapsed time. One blocks SIGTERM in its thread, starts `sleep`, and expects `WTERMSIG` of the stop status to be SIGTERM; a variant ignores the signal instead of blocking it. Another ignores SIGCHLD, runs `false`, and expects `running()` to become false and `stop()` to return -1 twice in a row. Each must restore the old signal state afterwards. The callers that matter are probably the ones that check how a host program ends after `stop(10)`, and for a test with ordinary signal state their status stays the same. One thing still has to be checked: whether any started program quietly relies on inheriting an ignored SIGPIPE from its test.

@@ -1,8 +1,11 @@
 /*
  * Starts a child program with a merged environment, reads its standard output line by line through
  * a pipe, and ends it with signals. The pid, the pipe's read end, the text not yet handed out and
- * the wait status are the shared state. Once the status is stored, the process has been collected
- * and its pid is left alone, so running() and stop() can be called in either order and repeatedly.
+ * the wait status are the shared state. Once the status is stored, the process has ended and its
+ * pid is left alone, so running() and stop() can be called in either order and repeatedly.
+ * The signal state of the test must not decide how a program behaves or how its end is reported:
+ * a program starts with no signal blocked and with the signals that matter here at their defaults,
+ * and calls that a signal handler of the test interrupts are repeated.
  * runProgram builds on these: it drains the output first, then waits for the exit under the same
  * deadline.
  */
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,72 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Stands for a wait status that could not be read. Neither WIFEXITED nor WIFSIGNALED holds for it,
+// so it is never taken for a clean exit.
+constexpr int unknownStatus = -1;
+
+// What a program is started with besides its arguments and environment: where its standard output
+// goes, and its signal state.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void sendOutputTo(int fd) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+    }
+
+    // Blocked and ignored signals survive an exec. Without this, a test that blocks SIGTERM would
+    // start programs that stop() can only kill.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // SIGHUP and SIGINT are left out: whoever launched the test may ignore them on purpose
+        // (nohup, a shell's background job), and that holds for its programs too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Gives 0 or an error number, as posix_spawnp does.
+    int start(pid_t& pid, char* const* args, char* const* env) const {
+        return ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args, env);
+    }
+
+private:
+    static void check(int error) {
+        if (error == 0) return;
+        throw std::runtime_error(std::string("Cannot prepare to start a program: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// The wait status of the child `pid`, collecting it; absent while it still runs, which only
+// happens when `options` has WNOHANG. Gives unknownStatus when there is nothing to collect, as
+// when the test ignores SIGCHLD and the system has discarded the status.
+std::optional<int> collect(pid_t pid, int options) {
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result == pid) return status;
+        if (result == 0) return std::nullopt;
+        if (errno != EINTR) return unknownStatus;
+    }
 }
 
 }  // namespace
@@ -64,8 +134,8 @@
     env.push_back(nullptr);
 
     UniqueFd readEnd, writeEnd;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    setup.resetSignals();
     if (captureOutput) {
         int pipeFds[2] = {-1, -1};
         // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy that
@@ -73,10 +143,9 @@
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         readEnd = UniqueFd(pipeFds[0]);
         writeEnd = UniqueFd(pipeFds[1]);
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    }
-    const int error = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+        setup.sendOutputTo(writeEnd.get());
+    }
+    const int error = setup.start(pid_, args.data(), env.data());
     // The test must give up its write end, or reading would never see the end of output after the
     // child exits.
     writeEnd.reset();
@@ -109,6 +178,8 @@
         if (::poll(&item, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[512];
         const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
+        // An interrupted read says nothing about the output; the deadline still holds.
+        if (n < 0 && errno == EINTR) continue;
         // At the end of output, text without a line break still counts as a line: "ab\ncd" gives
         // "ab", then "cd", then nothing.
         if (n <= 0) {
@@ -121,26 +192,20 @@
 
 bool ChildProcess::running() {
     if (status_ || pid_ <= 0) return false;
-    int status = 0;
     // A process can be collected only once, so its status is kept here for a later stop().
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    status_ = collect(pid_, WNOHANG);
+    return !status_;
 }
 
 int ChildProcess::stop(double grace) {
-    if (status_ || pid_ <= 0) return status_.value_or(-1);
+    // Also collects a child that has ended by itself, which then gets no signal.
+    if (!running()) return status_.value_or(unknownStatus);
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // waitpid gives 0 while the child still runs; another result ends the wait.
-    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, grace)) {
+    if (!waitUntil([&] { return !running(); }, grace)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    status_ = status;
-    return status;
+        status_ = collect(pid_, 0);
+    }
+    return status_.value_or(unknownStatus);
 }
 
 bool programExists(std::string_view program) {
@@ -174,7 +239,7 @@
     }
     if (waitUntil([&] { return !child.running(); }, std::chrono::duration<double>(deadline - Clock::now()).count())) {
         // The child has already been collected, so this just returns the stored status without a
-        // signal.
+        // signal. A status that could not be read is no exit, so exitCode stays -1 for it.
         const int status = child.stop();
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     } else {
